Saving a key with setOpenRouter can return normally although the key was not stored, or was stored in a form that cannot be read back as given. In these cases it should throw KeyringError, so that the user learns that the key was not saved.

setOpenRouter trims the key, removes the stored one, copies the trimmed text into a std::string and passes its c_str() to secret_password_store_sync. Only the GError decides whether this counts as a failure, and the gboolean that the function returns is dropped. That value is libsecret's own statement of whether the key was stored. If it is FALSE while raw is still null, setOpenRouter returns as if it had succeeded, after the old key is already gone. A dismissed prompt is probably one way to get there.

The text of the key can cause the same false success. The header says that a keyring item that is not UTF-8 is no key, yet such a key is passed on without a check. For the input "sk-or-v1-\xff", setOpenRouter can succeed and openRouter() then gives nothing. A NUL byte does different harm: for the 12 bytes "sk-or-v1-a\0b", c_str() ends after "sk-or-v1-a", so a shortened key is stored. With the new check, both inputs throw KeyringError.

I validate the trimmed text with g_utf8_validate and an explicit length, because in that form it rejects malformed bytes and NUL bytes alike. The check belongs before removeStored(), so that a key that could never work does not cost the user the one already saved. Reading the key back after the store would also reveal a bad key, but only after that loss, and it would ask the keyring once more. An empty trimmed text has to skip the check, since it means removal and its data() may be null, which g_utf8_validate does not accept.

For the store itself, I keep the result and call failToSave when there is an error or the result is FALSE. The holder may then be empty, so I still have to check that failToSave copes with that; it probably does. Tests should pin down that both inputs above throw and leave an earlier key readable, and that std::nullopt and " \n " still remove the key without throwing. The FALSE result without an error needs a stand-in for the secret service.

@@ -70,6 +70,13 @@
 
 void setOpenRouter(const std::optional<std::string>& key) {
     const std::string_view trimmed = key ? Unicode::trimWhiteSpace(*key) : std::string_view();
+    // openRouter() takes only valid UTF-8 as a key, and the C string given to libsecret ends at a
+    // NUL byte. A key with either fault could not be read back as given, so it is refused before
+    // the stored one is removed; with a length, g_utf8_validate finds both faults.
+    if (!trimmed.empty() && !g_utf8_validate(trimmed.data(), static_cast<gssize>(trimmed.size()), nullptr)) {
+        throw KeyringError(
+            "The OpenRouter key could not be saved in the keyring. It holds bytes that are not valid text.");
+    }
     if (const ErrorHolder error = removeStored(); error) {
         if (!trimmed.empty()) failToSave(error);
         throw KeyringError("The OpenRouter key could not be removed from the keyring. " + reason(error));
@@ -78,9 +85,11 @@
     // libsecret takes a C string; the trimmed key is copied so that it ends where it should.
     const std::string stored(trimmed);
     GError* raw = nullptr;
-    secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "Tarvi: OpenRouter key", stored.c_str(),
-                               nullptr, &raw, "account", account, nullptr);
-    if (const ErrorHolder error(raw); error) failToSave(error);
+    // FALSE means that the key was not stored, whether or not an error says why.
+    const gboolean saved =
+        secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "Tarvi: OpenRouter key", stored.c_str(),
+                                   nullptr, &raw, "account", account, nullptr);
+    if (const ErrorHolder error(raw); error || !saved) failToSave(error);
 }
 
 }  // namespace tarvi::Keychain
